The conversion tests for first-generation models say little about where a converted layer ends up. The helper behind most of them returns a single record and never looks at its inputs, its reading count or its place in the model. Splitting off a fused activation is tried across the activation kinds for `QZLayerInfo_Conv2D` alone, although transposed and depthwise convolutions and elementwise operators carry one too. Please have the tests cover placement for each layer converted that way, splitting for all four carrying kinds, and a branched model with several inputs and outputs. The library stays as it is.

`Converted` puts one layer behind the input with id 1, converts the file, and returns the record found under the layer's plain name, cast to the expected type. That is all it does with the model. If the conversion named the wrong inputs, added a stray record or miscounted readers, a test that goes through this helper would still pass, because it only sees the fields of one record.

The second weakness is in `MapsActivations`. For each of the ten old kinds it builds a plain activation, a tensor activation and one fused layer, and that fused layer is always a `QZLayerInfo_Conv2D`. The old records have an `activation` field in everything derived from `QZConvolution` and in `QZLayerInfo_ElementWiseOperator`. A conversion that forgot to split a transposed convolution would therefore go unnoticed in this loop.

The rule I want to pin down is the documented one: a layer with a fused activation becomes two records, the layer itself under its name with "!" and the activation under the plain name. The header states this for layers in general and not for one kind. So I can expect it of all four carrying kinds without guessing at how the conversion is written.

For placement I prefer to put the checks inside `Converted`, not in a separate test. Every test that converts a layer through the helper then checks placement at no extra cost, and a later test for another kind gets the same checks for free. A separate table of layers would repeat construction code that the tests already have, and it would fall behind as tests are added.

The helper has to know what to expect, and I do not want to read that from the converted model. Looking for a record with "!" and then accepting whichever answer comes back would let a missing split pass. So `FusedActivation` looks at the old layer instead. It casts to `QZConvolution` first and to `QZLayerInfo_ElementWiseOperator` second, and gives 0 for anything else. The cast across to `QZConvolution` is valid because `QZLayerInfo` is polymorphic.

`ExpectPlaced` then derives everything from the old layer. The expected inputs are the first `input_count` entries of `input_ids`, each turned into a record name. The count matters because elementwise and concatenation records have ten slots filled up with 65535, and those unused slots must not appear as names. A layer without inputs gives an empty list, and the reading count of "layer-1" is then expected to be 0.

Take an elementwise layer with id 2, inputs {1, 1} and `activation` 6. Under the present lines no such layer is built in the activation loop, and `Converted` would only return "layer-2". Under the new lines the sequence must be "layer-1", "layer-2!", "layer-2". The record "layer-2!" must list "layer-1" twice, "layer-1" must have a `read_count` of 2, and the activation must read only "layer-2!". Its alpha bits must be 0x211E and its beta bits 0.

With kind 0 the present loop skips the fused layer entirely. I convert the four carriers there as well and ignore the returned record, since the placement check inside the helper is the point: for kind 0 it demands exactly two names, "layer-1" and "layer-2". For kinds 7 and 9, marked `kNone`, all four carriers join the plain and tensor activations in the list of layers that must be refused.

Mapping the activation is only half of a split, because the layer that carried it must come through unharmed. `Converted` therefore takes an optional mark that is appended to the name, so "!" selects the carrying layer. With an empty default, every present call compiles and returns the same record as before.

With that mark I can convert the same convolution twice, once with `activation` 0 and once with 1, and compare the two records. Type, window, channels, dilations, groups, bias flag, weights and bias text must agree. I compare against the unfused record and not against hand-computed weights, since the test just above already shows how the weights of the unfused kinds are turned. A check that the weight text is not empty keeps two empty strings from counting as agreement.

Whole models need a case of their own, because a lone layer behind one input has no interesting shape. I use inputs 9 and 4 in that order, activations 30 and 12, and a product with id 20 that reads 30 and 4 and has a fused activation. The ids are deliberately not sorted, so a conversion that followed numeric order instead of file order would fail. The inputs must come out as "layer-9", "layer-4" and the outputs as "layer-12", "layer-20".

There is one trap with `GetOutputIDs`: it recomputes every `read_count`. If a test called it before looking at the counts, it would check the recomputation and hide a conversion that left the counts wrong. In both whole-model tests I therefore call it at the very end, after the counts have been compared, and `ExpectPlaced` does not call it at all.

Refusals deserve the same attention. `RefusedLayer` carries the id and type as they are in the file, so when a fused activation has no counterpart, the type must be that of the carrying layer and not of an activation. I add a convolution with activation 7 and a product with activation 9 to the list that already expects "[TLN]: Not Implemented.\n". The product uses `op` 2, which is known to convert, so that only its activation can cause the refusal.

I leave some things alone on purpose. I do not assert how the other elementwise operators map, because nothing here settles that and a guess would be no test. I also do not compare `squential_types` with the number inside each record, and only require one type per name. The opening comment of the file describes `Converted`, so it has to mention the placement check and the mark.

@@ -2,8 +2,9 @@
  * Checks the conversion of first-generation models into today's records. TLModel1Writer builds old
  * file bytes from layer structs, ReadOldModel parses them into a QZNetLoader, and ConvertTLModel1
  * fills a TLModelInfo; LoadFromTLModel1 does the same from a path. Converted places one layer
- * behind an input with id 1 and returns the record named after the layer's id. Decoded turns
- * base64 weight text back into floats for bit-exact comparison.
+ * behind an input with id 1, checks how the model names and links it, and returns the record named
+ * after the layer's id, or with the mark "!" the layer that a fused activation was split from.
+ * Decoded turns base64 weight text back into floats for bit-exact comparison.
  */
 #include "talvo/serialization/tlmodel1_conversion.h"
 
@@ -57,9 +58,43 @@
   ConvertTLModel1(loader, model);
 }
 
-// Converts one layer behind an input and returns the record that has the layer's name.
+std::string RecordName(unsigned short id) { return "layer-" + std::to_string(id); }
+
+// The old kind of the activation that a layer carries, 0 for none.
+unsigned short FusedActivation(QZLayerInfo const& layer) {
+  if (auto const* const convolution = dynamic_cast<QZConvolution const*>(&layer)) return convolution->activation;
+  if (auto const* const elementwise = dynamic_cast<QZLayerInfo_ElementWiseOperator const*>(&layer))
+    return elementwise->activation;
+  return 0;
+}
+
+// Checks the names, inputs and reading counts in a model of the input "layer-1" and this layer. What to expect comes
+// from the old layer alone, so that a missing split is noticed.
+void ExpectPlaced(QZLayerInfo const& layer, TLModelInfo const& model) {
+  std::string const name = RecordName(layer.id);
+  bool const is_split = FusedActivation(layer) != 0;
+  std::string const carrier = is_split ? name + "!" : name;
+  Names inputs;
+  // Only the slots in use count; the others hold 65535.
+  for (std::size_t i = 0; i < layer.input_count; ++i) inputs.push_back(RecordName(layer.input_ids[i]));
+  EXPECT_EQ(model.squential_ids, (is_split ? Names{"layer-1", carrier, name} : Names{"layer-1", name}));
+  EXPECT_EQ(model.squential_types.size(), model.squential_ids.size());
+  EXPECT_EQ(model.layers.size(), model.squential_ids.size());
+  EXPECT_EQ(model.layers.at("layer-1")->read_count, layer.input_count);
+  LayerInfo const& record = *model.layers.at(carrier);
+  EXPECT_EQ(record.id, carrier);
+  EXPECT_EQ(record.input_ids, inputs);
+  EXPECT_EQ(record.read_count, is_split ? 1 : 0);
+  if (!is_split) return;
+  LayerInfo const& activation = *model.layers.at(name);
+  EXPECT_EQ(activation.id, name);
+  EXPECT_EQ(activation.input_ids, Names{carrier});
+  EXPECT_EQ(activation.read_count, 0);
+}
+
+// Converts one layer behind an input, checks its place, and returns the record that has the layer's name and the mark.
 template <class Info>
-Info Converted(QZLayerInfo const& layer) {
+Info Converted(QZLayerInfo const& layer, std::string const& mark = "") {
   // The input with id 1 is there for the tested layers, which name 1 among their inputs. The
   // dynamic_cast to a reference throws std::bad_cast when the record has another type.
   TLModel1Writer file(10011);
@@ -67,7 +102,8 @@
   file.Add(layer);
   TLModelInfo model;
   Convert(file, model);
-  return dynamic_cast<Info&>(*model.layers.at("layer-" + std::to_string(layer.id)));
+  ExpectPlaced(layer, model);
+  return dynamic_cast<Info&>(*model.layers.at(RecordName(layer.id) + mark));
 }
 
 // A fused activation splits off: the original layer takes the id with "!" and the activation keeps
@@ -108,6 +144,35 @@
   // Packs year, moon and day into one decimal number for a single comparison.
   EXPECT_EQ(info.time.year * 10000 + info.time.moon * 100 + info.time.day, 20190528u);
   EXPECT_EQ(info.device, "cpu");
+  // These come last, because GetOutputIDs recomputes every read_count.
+  EXPECT_EQ(model.GetInputIDs(), Names{"layer-1"});
+  EXPECT_EQ(model.GetOutputIDs(), Names{"layer-7"});
+}
+
+// The ids are not sorted, so that the order of the file is told apart from the order of the numbers.
+TEST(TLModel1Conversion, LinksABranchedModelInFileOrder) {
+  TLModel1Writer file(10011);
+  file.Add(OldLayer<QZLayerInfo_Input>(9, {}));
+  file.Add(OldLayer<QZLayerInfo_Input>(4, {}));
+  file.Add(OldLayer<QZLayerInfo_Activation>(30, {9}));
+  file.Add(OldLayer<QZLayerInfo_Activation>(12, {4}));
+  auto product = OldLayer<QZLayerInfo_ElementWiseOperator>(20, {30, 4});
+  product.op = 2;
+  product.activation = 1;
+  file.Add(product);
+  TLModelInfo model;
+  Convert(file, model);
+
+  EXPECT_EQ(model.squential_ids, (Names{"layer-9", "layer-4", "layer-30", "layer-12", "layer-20!", "layer-20"}));
+  using Row = std::tuple<std::string, Names, int>;
+  for (auto const& [id, inputs, read_count] :
+       {Row{"layer-9", {}, 1}, Row{"layer-4", {}, 2}, Row{"layer-30", {"layer-9"}, 1}, Row{"layer-12", {"layer-4"}, 0},
+        Row{"layer-20!", {"layer-30", "layer-4"}, 1}, Row{"layer-20", {"layer-20!"}, 0}}) {
+    LayerInfo const& layer = *model.layers.at(id);
+    EXPECT_EQ(Row(layer.id, layer.input_ids, layer.read_count), Row(id, inputs, read_count));
+  }
+  EXPECT_EQ(model.GetInputIDs(), (Names{"layer-9", "layer-4"}));
+  EXPECT_EQ(model.GetOutputIDs(), (Names{"layer-12", "layer-20"}));
 }
 
 TEST(TLModel1Conversion, MapsActivations) {
@@ -118,14 +183,21 @@
     SCOPED_TRACE(kind);
     auto plain = OldLayer<QZLayerInfo_Activation>(2, {1});
     auto tensor = OldLayer<QZLayerInfo_TensorActivation>(2, {1});
-    auto fused = OldConvolution<QZLayerInfo_Conv2D>(2, 1, 1, 1, 3, 2, 6);
-    plain.kind = tensor.kind = fused.activation = kind;
+    // The four kinds of layers that can carry an activation.
+    auto direct = OldConvolution<QZLayerInfo_Conv2D>(2, 1, 1, 1, 3, 2, 6);
+    auto transposed = OldConvolution<QZLayerInfo_Conv2DTranspose>(2, 1, 1, 1, 3, 2, 6);
+    auto depthwise = OldConvolution<QZLayerInfo_DepthWiseConv2D>(2, 1, 1, 1, 3, 2, 6);
+    auto product = OldLayer<QZLayerInfo_ElementWiseOperator>(2, {1, 1});
+    product.op = 2;
+    plain.kind = tensor.kind = kind;
+    direct.activation = transposed.activation = depthwise.activation = product.activation = kind;
     // The plain and tensor layers get swapped values, so copying alpha to alpha and beta to beta
     // is told apart from a swap.
     plain.alpha = tensor.beta = half(0.25f);
     plain.beta = tensor.alpha = half(-2.0f);
     if (kWant[kind] == kNone) {
-      for (QZLayerInfo const* const layer : std::initializer_list<QZLayerInfo const*>{&plain, &tensor, &fused})
+      for (QZLayerInfo const* const layer :
+           std::initializer_list<QZLayerInfo const*>{&plain, &tensor, &direct, &transposed, &depthwise, &product})
         EXPECT_EQ(RefusalOf([&] { Converted<LayerInfo>(*layer); }), "[TLN]: Not Implemented.\n");
       continue;
     }
@@ -134,13 +206,21 @@
     };
     EXPECT_EQ(numbers(Converted<ActivationInfo>(plain)), Of(kWant[kind], 0.25, -2.0));
     EXPECT_EQ(numbers(Converted<ActivationInfo>(tensor)), Of(kWant[kind], -2.0, 0.25));
-    if (kind == 0) continue;
-    auto const split = Converted<ActivationInfo>(fused);
-    EXPECT_EQ(split.activation_type, kWant[kind]);
-    // A split activation takes fixed alpha bits, one value for kind 6 and another for every other
-    // kind, plus a zero beta, not values from the convolution.
-    EXPECT_EQ(split.activation_alpha.Bits(), kind == 6 ? 0x211E : 0x3C00);
-    EXPECT_EQ(split.activation_beta.Bits(), 0);
+    for (QZLayerInfo const* const carrier :
+         std::initializer_list<QZLayerInfo const*>{&direct, &transposed, &depthwise, &product}) {
+      SCOPED_TRACE(carrier->type);
+      if (kind == 0) {
+        // Without an activation the layer stays whole, which Converted itself checks.
+        Converted<LayerInfo>(*carrier);
+        continue;
+      }
+      auto const split = Converted<ActivationInfo>(*carrier);
+      EXPECT_EQ(split.activation_type, kWant[kind]);
+      // A split activation takes fixed alpha bits, one value for kind 6 and another for every other
+      // kind, plus a zero beta, not values from the layer that carried it.
+      EXPECT_EQ(split.activation_alpha.Bits(), kind == 6 ? 0x211E : 0x3C00);
+      EXPECT_EQ(split.activation_beta.Bits(), 0);
+    }
   }
 }
 
@@ -216,6 +296,29 @@
   info = Converted<Conv2dInfo>(depthwise);
   EXPECT_EQ(ConvolutionOf(info), Of(4, 4, 15, 16, 4));
   ExpectSameBits(Turned(depthwise.weights, 1, 4, [](auto, auto channel) { return channel; }), Decoded(info.weight));
+}
+
+// Converts the convolution without and with a fused activation and compares the two records of the convolution itself.
+template <class Info, class Layer>
+void ExpectUnchangedBySplit(Layer layer) {
+  SCOPED_TRACE(layer.type);
+  FillWindow(layer);
+  layer.if_bias = 1;
+  auto const whole = Converted<Info>(layer);
+  layer.activation = 1;
+  auto const carrier = Converted<Info>(layer, "!");
+  EXPECT_EQ(carrier.type, whole.type);
+  EXPECT_EQ(ConvolutionOf(carrier), ConvolutionOf(whole));
+  EXPECT_EQ(carrier.if_bias, whole.if_bias);
+  EXPECT_FALSE(whole.weight.empty());
+  EXPECT_EQ(carrier.weight, whole.weight);
+  EXPECT_EQ(carrier.bias, whole.bias);
+}
+
+TEST(TLModel1Conversion, KeepsTheConvolutionThatAnActivationIsSplitFrom) {
+  ExpectUnchangedBySplit<Conv2dInfo>(OldConvolution<QZLayerInfo_Conv2D>(2, 1, 3, 4, 3, 2, 4 * 6 * 3));
+  ExpectUnchangedBySplit<ConvTranspose2dInfo>(OldConvolution<QZLayerInfo_Conv2DTranspose>(2, 1, 4, 5, 3, 2, 5 * 6 * 4));
+  ExpectUnchangedBySplit<Conv2dInfo>(OldConvolution<QZLayerInfo_DepthWiseConv2D>(2, 1, 4, 4, 3, 2, 6 * 4));
 }
 
 TEST(TLModel1Conversion, CopiesDenseLayersAndBatchNormalisations) {
@@ -390,8 +493,15 @@
       EXPECT_EQ(refusal.type, layer.type);
     }
   };
+  // A fused activation without a counterpart is refused under the type of the layer that carries it.
+  auto fused = OldConvolution<QZLayerInfo_Conv2D>(2, 1, 1, 1, 3, 2, 6);
+  fused.activation = 7;
+  auto product = OldLayer<QZLayerInfo_ElementWiseOperator>(2, {1, 1});
+  product.op = 2;
+  product.activation = 9;
   for (QZLayerInfo const* const layer : std::initializer_list<QZLayerInfo const*>{
-           &pooling, &elementwise, &concatenation, &upsampling, &shuffle, &instance, &region, &spread})
+           &pooling, &elementwise, &concatenation, &upsampling, &shuffle, &instance, &region, &spread, &fused,
+           &product})
     expect(*layer, "[TLN]: Not Implemented.\n");
   expect(uneven, "[TLN]: ");
   // The message names the shape [2, 2, 3, 2], whose product is 24, against the 12 weights held.
